When a check on the hangman's logged lines fails, the test output says too little. A line with the wrong form gives a bare false beside the line, and a wrong line count gives two numbers without the captured text. The test that cuts a hangman piece again checks only that three lines exist, not what they are. Failures should say which part of a line is wrong and show what was captured. The second-cut test should also confirm that its lines are well-formed ERROR lines and that exactly one reports an upper piece.

errorMessage folds three different failures into one false: a line that does not begin with "[ERROR] -- ", a line too short to hold the time part, and a line with one character out of shape. The caller streams lines[0] after ASSERT_TRUE, so the line itself is visible. Whoever reads the failure still has to compare it by eye with a shape that appears only in the helper.

Take "[ERROR] -- Mon Jan 05 9:00:00 2026 -- " followed by the usual hangman text. The prefix fits and the length is sufficient, but the hour has one digit. At index 12 of the shape the helper expects a digit and finds a colon. Today that gives false and the whole line. With the new code the failure says that character 12 of the time part is ':', which does not fit '9' of the quoted shape, and then gives the line. For "[ERROR] -- started" the line has 18 characters where at least 39 are needed, 11 for the prefix and 28 for the time part, and the new text states both totals.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message next to the actual value, so the reason travels with the result and callers do not have to add anything. A second output string for the reason would also work, but each caller would have to declare it and remember to stream it. Putting EXPECT calls inside the helper would report the helper's line instead of the test's, and the caller could no longer stop with ASSERT_TRUE.

The combined condition has to become two, because the prefix and the length need different explanations. The order stays prefix first, then length, and both still come before the loop, so the indexing in the loop remains inside the line. An empty line is safe as well: compare from position 0 is valid on an empty string and simply reports a mismatch, so that case ends at the prefix check. What counts as a well-formed line does not change, and message is still written only on success. Since each failure text ends with the line, the caller's own << lines[0] becomes redundant and can go.

The count checks have a similar gap. If a gorilla piece started logging, ASSERT_EQ on lines.size() would report 1 against 0 and nothing about the line that appeared. Streaming ::testing::PrintToString(lines) prints the captured strings, quoted, with the failure. It handles a vector of strings directly, so I do not need a joining helper, and an empty capture prints as an empty list, which is also informative.

The second-cut test is weak in a further way. It compares only log.lines().size() with 3, so three unrelated lines would satisfy it, although its comment says that they belong to the piece cut first and to its two halves. I can pass each line through errorMessage there too. The hangman table already expects a single well-formed line from an upper and from a lower piece, and the halves are probably built by the same constructor, so the same form should hold for them.

The text of those lines also tells the pieces apart, because it ends with isCutUp_ as 1 or 0. The piece cut first is a lower one and only the first side's half is upper, so exactly one of the three messages should contain "_enemyConfig.isCutUp_: 1". I count these rather than compare the lines by index, since the order in which the halves are logged is a detail that this test has no reason to fix. I also leave out the coordinates of the halves, which depend on the cut geometry.

In that loop I use EXPECT_TRUE instead of ASSERT_TRUE, so one malformed line does not hide the state of the others. The message string is declared inside the loop and therefore starts empty each time. A line that fails the shape check adds nothing to the count, and a search in an empty string is harmless. The size check stays an EXPECT_EQ for the same reason: with two or four lines captured, the per-line checks still run and add detail.

@@ -62,14 +62,20 @@
 }
 
 // The message of an ERROR line whose time part has the shape "Www Mmm dd hh:mm:ss yyyy" (A an
-// upper-case letter, a a lower-case one, 9 a digit, # a digit or a space); false otherwise.
-bool errorMessage(const std::string& line, std::string& message) {
+// upper-case letter, a a lower-case one, 9 a digit, # a digit or a space). Any other line is a
+// failure that tells what does not fit and quotes the line.
+::testing::AssertionResult errorMessage(const std::string& line, std::string& message) {
     const std::string head = "[ERROR] -- ";
     const std::string shape = "Aaa Aaa #9 99:99:99 9999 -- ";
     // Both the prefix and the length are checked first, so every index read in the loop below lies
     // inside the line.
-    if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + shape.size())
-        return false;
+    if (line.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure()
+               << "the line does not start with \"" << head << "\": " << line;
+    if (line.size() < head.size() + shape.size())
+        return ::testing::AssertionFailure()
+               << "the line has " << line.size() << " characters, the prefix and the time part need "
+               << head.size() + shape.size() << ": " << line;
     for (size_t i = 0; i < shape.size(); ++i) {
         // The ctype functions take values of unsigned char, so a byte is widened through it and
         // never reaches them negative.
@@ -80,12 +86,15 @@
                           : shape[i] == '#' ? (c == ' ' || std::isdigit(c))
                                             : c == static_cast<unsigned char>(shape[i]);
         if (!fits)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of the time part is '" << line[head.size() + i]
+                   << "', which does not fit '" << shape[i] << "' of \"" << shape
+                   << "\": " << line;
     }
     // What follows the time part is the logged text, compared exactly by the tests without the
     // clock.
     message = line.substr(head.size() + shape.size());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CutBodyTest, ConstructionTakesItsShareAndIsThrownOffTheSlash) {
@@ -381,12 +390,12 @@
         CutBody piece(pool_.get(), &map_, r);
         const std::vector<std::string> lines = log.lines();
         // Another kind's piece returns from the constructor before logging, so it writes no line.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines)) << ::testing::PrintToString(lines);
         if (c.lines == 0)
             continue;
         std::string message;
         // The clock part is stripped so the message can be compared word for word.
-        ASSERT_TRUE(errorMessage(lines[0], message)) << lines[0];
+        ASSERT_TRUE(errorMessage(lines[0], message));
         EXPECT_EQ(message, c.text);
         EXPECT_EQ(piece.state(), c.isCutUp ? Actor::kEntering : Actor::kCutApart);
     }
@@ -414,8 +423,17 @@
         pool_->update(kFrame, kFrame);
     EXPECT_EQ(pieces[0]->position(), hanging);
     EXPECT_NE(pieces[1]->position(), hanging);
-    // One line for the piece cut first and one for each of its two halves.
-    EXPECT_EQ(log.lines().size(), 3u);
+    // One line for the piece cut first and one for each of its two halves; of the three pieces
+    // only the first side's half is an upper one.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    int upperLines = 0;
+    for (const std::string& line : lines) {
+        std::string message;
+        EXPECT_TRUE(errorMessage(line, message));
+        upperLines += message.find("_enemyConfig.isCutUp_: 1") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(upperLines, 1) << ::testing::PrintToString(lines);
 }
 
 // Second cuts
